When a document refers to an object id, a child or a template that does not exist, the load error only says that the reference is dangling. The usual cause is probably a small typo or wrong capital, and the author then has to search the file or the templates folder for the right spelling. Where an existing name is close to the one written, the message should end by suggesting it. The present wording should stay in front, the suggestion should be the same on every run, and a name that resembles nothing known should get no suggestion.

The resolvers report three kinds of unresolved name. An unknown id gives `no object with that id in this file`, an unknown child path gives `no such child`, and an unknown template gives `dangling template` followed by whatever problem `Exists` supplies. Each message repeats the author's text and stops there. Yet at each of these points the code can reach the valid names: `ids_` holds the ids of the document, the object found by id has its children, and `TemplateLibrary::FileNames` returns the names of the template files. The information that would fix a typo is at hand and is not used.

I want a suggestion only when it is likely to be right, so I need a measure of closeness. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. Listing all known names would be complete, but it could make one error line very long, and these messages already go through `ClipForMessage` to stay short. Edit distance handles both capitals and missing letters, and it fits in a small local function. I allow one edit per three bytes of the written name, so a name of one or two bytes gets no suggestion, one of three to five bytes tolerates one edit, and one of six to eight tolerates two.

Take a document whose ids are `door` and `key`, and a field that holds `#dor`. Today the message ends with `dangling reference "#dor": no object with that id in this file`. With the change the same text continues with `; did you mean "#door"?`, because `dor` has three bytes, the limit is one edit, and `door` is one edit away. `#Door` gets the same suggestion, since one replaced letter is also one edit. `#window` is far from both ids, so its message stays exactly as it is now.

Order matters, because `ids_` is an unordered map and its iteration order is not something a message should depend on. With ids `wall1` and `wall2`, the reference `#wall3` is one edit from both. I settle equal distances by taking the alphabetically smaller name, so the answer is `#wall1` however the map is laid out. Starting `best` at one more than the limit, with `nearest` empty, lets the same comparison reject names that are too far away: no name sorts before the empty string, so a name exactly one edit past the limit never wins the tie.

A child path needs more care, because `Find` on the whole path returns only null and does not say which part failed. Comparing the full path with the children of the first object would be wrong for anything deeper than one level. I therefore walk the path one name at a time and, at the first name that has no match, compare it with the children at that level. For `#door/Hnge/Pin`, where `door` has a child `Hinge`, the message now ends with `no such child` and will continue with `; did you mean "Hinge"?`. I suggest only that one name, since the full reference is already quoted earlier in the message.

Templates have a case of their own. `Exists` can fill in a problem, and from the comment on `Document` I infer that a template file which exists but does not parse probably ends up here as well. Suggesting a similar name would then mislead, because the spelling is correct and the file is at fault. So if the written name is itself among the candidates, there is no suggestion. I still have to check that `FileNames` returns bare names without the extension and copes with a missing folder. Templates registered through `AddFromText` are probably not among those names, so they would not be suggested.

Names in a file can be very long, and edit distance costs the product of the two lengths. I leave out any name above 40 bytes on either side, which is also the default limit of `ClipForMessage`. The comparison runs only once a lookup has failed, so a document that resolves cleanly does no extra work.

For callers, the return values do not change: the resolvers still give null or false after recording the error, and the field readers stop as before. The only visible difference is the extra text at the end of these three messages. Because it comes after the existing wording, a check that looks for the present phrase inside the error still holds. The helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change.

A test should pin down one near miss for each of the three kinds, including a child path whose second level is misspelt, so that the walk is exercised. It should also cover the tie between `wall1` and `wall2`, a distant name that gets no suggestion, and a template file that exists but is malformed, which must keep its parse problem without a suggestion. A reference longer than 40 bytes that is one letter off is worth a case too, because it marks the edge of the length limit.

@@ -2,9 +2,12 @@
  * Turns the "#id" and "@Name" strings of a document into game objects and template names, and
  * keeps the message of the first problem. Callers set a location before reading a value; Fail
  * joins it to the message at that moment, so the text names the place being read. The resolvers
- * return null or false after recording the error, so a caller can simply stop.
+ * return null or false after recording the error, so a caller can simply stop. A name that does
+ * not exist but is close to one that does gets a "did you mean" at the end of its message.
  */
 #include "engine/content/LoadContext.h"
+
+#include <algorithm>
 
 #include "engine/content/JsonFile.h"
 #include "engine/content/Template.h"
@@ -12,6 +15,66 @@
 #include "engine/core/GameObject.h"
 
 namespace vs {
+
+namespace {
+
+// Longer names are not compared, so a huge string in a file stays cheap to refuse.
+constexpr size_t kMaxSuggestBytes = 40;
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message, '; did you mean "#door"?', or nothing when no known name is close. A name
+// that is itself known is spelled right and failed for another reason, so it gets nothing either.
+std::string SuggestName(const std::string& wanted, const std::string& prefix, const std::vector<std::string>& known) {
+    if (wanted.size() > kMaxSuggestBytes) return "";
+    // One edit for every three bytes is still close; best starts just beyond that.
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        if (name == wanted) return "";
+        if (name.size() > kMaxSuggestBytes) continue;
+        size_t distance = EditDistance(wanted, name);
+        // Ties go to the alphabetically first name, so the order of `known` does not matter.
+        if (distance < best || (distance == best && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + prefix + ClipForMessage(nearest) + "\"?";
+}
+
+// Follows an "a/b" path to the first name without a match and compares it with the children there.
+std::string SuggestChild(const Transform* parent, const std::string& path) {
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        const Transform* child = parent->Find(name);
+        if (!child) {
+            std::vector<std::string> known;
+            for (const Transform* t : parent->children()) known.push_back(t->gameObject()->name);
+            return SuggestName(name, "", known);
+        }
+        parent = child;
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string LoadContext::Where() const {
     std::string where = file_;
@@ -38,14 +101,18 @@
     std::string id = ref.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     auto it = ids_.find(id);
     if (it == ids_.end()) {
-        Fail("dangling reference \"#" + ClipForMessage(id) + "\": no object with that id in this file");
+        std::vector<std::string> known;
+        for (const auto& entry : ids_) known.push_back(entry.first);
+        Fail("dangling reference \"#" + ClipForMessage(id) + "\": no object with that id in this file" +
+             SuggestName(id, "#", known));
         return nullptr;
     }
     GameObject* go = it->second;
     if (slash != std::string::npos) {
         Transform* child = go->transform()->Find(ref.substr(slash + 1));
         if (!child) {
-            Fail("dangling reference \"" + ClipForMessage(ref) + "\": no such child");
+            Fail("dangling reference \"" + ClipForMessage(ref) + "\": no such child" +
+                 SuggestChild(go->transform(), ref.substr(slash + 1)));
             return nullptr;
         }
         go = child->gameObject();
@@ -61,7 +128,8 @@
     std::string name = ref.substr(1);
     std::string problem;
     if (!templates_.Exists(name, &problem)) {
-        Fail("dangling template \"@" + ClipForMessage(name) + "\"" + (problem.empty() ? "" : ": " + problem));
+        Fail("dangling template \"@" + ClipForMessage(name) + "\"" + (problem.empty() ? "" : ": " + problem) +
+             SuggestName(name, "@", templates_.FileNames()));
         return false;
     }
     out.name = name;
